The matrix outputs spell out the same table layout in more than one place. In the console summary, the column widths appear once for the heading line and again for the combination lines, and only a comment says that they must match. In the HTML page, the markup of a right-aligned number cell is written out for the rate, the level and the figures, and only the figures are escaped. Please have each of these layouts stated once, so that a changed width or cell style cannot go out of step. The text of the summary and the page must stay exactly as it is today.

`MatrixSummary` builds its heading with four widths: -26 for the combination, -8 for the verdict, 10 for THD+N and 14 for the dynamic range. The loop below it repeats all four for each combination, split over two format strings because a refused combination has its reason where the figures would be. Nothing but a comment ties the two sets together. If someone widens the THD+N column to 12 in the heading alone, the program still compiles, and the last heading sits two characters to the right of its numbers.

The HTML rows have a milder form of the same problem. The markup `<td class="n">` with its closing tag appears twice in the literal that starts a row, for the rate and the level, and once more in the loop over `MatrixColumns()`. All three mean the same thing, a number cell that the style sheet presumably aligns. The figure loop also has to remember `toHtmlEscaped`, with a comment to explain why, while the other two number cells go in unescaped.

I want one small function per layout, in the unnamed namespace beside `Status`, since no other file needs them. `NumberCell` takes a text and returns the escaped HTML cell. `SummaryStart` pads the name and the status and ends with the separating space. `SummaryFigures` pads the two figure texts. The heading and the combination lines then go through the same two summary functions, so a width can only be changed for both at once.

Named constants for the four widths would be the smaller step, but they leave two copies of the spacing between the columns, and that has to match just as much as the widths do. A single function for a whole summary line does not fit well either, because a refused combination stops after the second column and continues with free text. Splitting the line where the two kinds of row part company follows the structure that the loop already has.

For the summary, take a combination with a THD+N text of `-90.00` and a dynamic range text of `95.00`. At present the first two columns and their spaces take 36 characters when nothing overflows, then come four spaces and `-90.00`, a space, nine spaces and `95.00`, two spaces and the folder. With the new functions, `SummaryStart` yields the same 36 characters, `SummaryFigures` yields the next 25, and the two spaces, the folder and the line break follow. The heading is likewise 61 characters and a line break both ways.

For the page, take a figure whose text is `< -130.5`, the form an upper bound has. The present loop escapes it and writes `<td class="n">&lt; -130.5</td>`, and `NumberCell` produces the same string. A rate of 48000 gives `<td class="n">48000</td>` before and after. The rate is an integer that is currently passed straight to `arg` with a plain `%2`, which formats it without digit grouping, so `QString::number` is an exact replacement.

Escaping inside `NumberCell` means that the rate and the level are now escaped too. That changes nothing in the result, because a formatted number has no character that HTML escaping touches. The benefit is that a caller of `NumberCell` cannot forget the step. The one rule this brings is that callers must pass plain text, since text that is already escaped would be escaped twice. For that reason the figure loop hands over the result of `MatrixFigureText` directly.

The edge cases in the summary carry over because I keep `arg` with a field width and do not switch to another way of padding. A name longer than 26 characters is still not cut and still pushes the rest of its line along. A refused combination still shows its padded name and status, one space, the refusal and a line break, with no figures and no folder. The folder stays in the caller: it has no heading and no width, so it is not part of the shared layout.

The comments have to move with the code. The explanation of negative and positive widths belongs at `SummaryStart`, and the sentence about widths having to match the rows below no longer applies. The remark about a `<` starting a tag goes to `NumberCell`. The comment on the status doubling as the row's class stays where it is, because the row still opens with that class.

The public functions keep their signatures, and the matrix command, which prints `MatrixSummary` to standard output when JSON is not asked for, should get the same bytes as now. A useful test would compare the full summary for one finished and one refused combination against a literal, including the heading, because that pins the widths and the separators together. For the page, a check that an upper bound appears as `&lt;` inside a number cell, along with the exact opening of a row, would cover `NumberCell`.

@@ -46,6 +46,24 @@
 // used in the JSON, the summary and as a CSS class in the HTML.
 QString Status(const MatrixCell& cell) {
     return cell.refused ? QStringLiteral("refused") : VerdictName(cell.verdict);
+}
+
+// A right-aligned number cell of the HTML table. Takes plain text and escapes it, since a "<" in
+// a figure's text would otherwise start a tag.
+QString NumberCell(const QString& text) {
+    return QStringLiteral("<td class=\"n\">%1</td>").arg(text.toHtmlEscaped());
+}
+
+// The first two columns of a line of the text summary, for the heading and the combinations
+// alike. A negative width pads on the right and a positive one on the left, so names line up at
+// the left and numbers at the right. Longer text is not cut; it pushes the rest of its line along.
+QString SummaryStart(const QString& name, const QString& status) {
+    return QStringLiteral("%1 %2 ").arg(name, -26).arg(status, -8);
+}
+
+// The figure columns that follow SummaryStart, in the heading and for a combination that ran.
+QString SummaryFigures(const QString& thdn, const QString& dynamicRange) {
+    return QStringLiteral("%1 %2").arg(thdn, 10).arg(dynamicRange, 14);
 }
 
 }  // namespace
@@ -176,11 +194,10 @@
         const QString status = Status(cell);
         // The status doubles as the row's class, so its words have to match the tr selectors in
         // the style block; a renamed status would lose its colour.
-        html += QStringLiteral("<tr class=\"%1\"><td class=\"n\">%2</td><td>%3</td>"
-                               "<td class=\"n\">%4</td>")
-                    .arg(status)
-                    .arg(cell.rate)
-                    .arg(SampleFormatName(cell.format), FixedText(cell.levelDbfs, 1));
+        html += QStringLiteral("<tr class=\"%1\">").arg(status) +
+                NumberCell(QString::number(cell.rate)) +
+                QStringLiteral("<td>%1</td>").arg(SampleFormatName(cell.format)) +
+                NumberCell(FixedText(cell.levelDbfs, 1));
         if (cell.refused) {
             // The refusal text spans all figure columns and the "why" column: nine columns plus
             // one give a colspan of 10. Taking the size from the table keeps this right when
@@ -195,10 +212,8 @@
         // in the folder name is not taken for a placeholder.
         html += QStringLiteral("<td class=\"v\"><a href=\"%1/report.html\">%2</a></td>")
                     .arg(cell.folder.toHtmlEscaped(), status);
-        // Escaping matters here, since a "<" in a figure's text would otherwise start a tag.
         for (const MatrixColumn& column : MatrixColumns())
-            html += QStringLiteral("<td class=\"n\">%1</td>")
-                        .arg(MatrixFigureText(cell, column.key).toHtmlEscaped());
+            html += NumberCell(MatrixFigureText(cell, column.key));
         html += QStringLiteral("<td class=\"why\">%1</td></tr>\n")
                     .arg(cell.reasons.join(QLatin1Char(' ')).toHtmlEscaped());
     }
@@ -210,25 +225,19 @@
 
 // Plain text for a console, one line per combination.
 QString MatrixSummary(const std::vector<MatrixCell>& cells) {
-    // A negative width pads on the right and a positive one on the left, so names line up at the
-    // left and numbers at the right. The widths must match those in the rows below. Longer text is
-    // not cut; it pushes the rest of its line along.
-    QString text = QStringLiteral("%1 %2 %3 %4\n")
-                       .arg(QStringLiteral("combination"), -26)
-                       .arg(QStringLiteral("verdict"), -8)
-                       .arg(QStringLiteral("THD+N dB"), 10)
-                       .arg(QStringLiteral("dyn. range dB"), 14);
+    QString text = SummaryStart(QStringLiteral("combination"), QStringLiteral("verdict")) +
+                   SummaryFigures(QStringLiteral("THD+N dB"), QStringLiteral("dyn. range dB")) +
+                   QLatin1Char('\n');
     for (const MatrixCell& cell : cells) {
         // The first two columns are common to all rows; after them a refused combination has its
         // reason in place of the figures and folder.
-        text += QStringLiteral("%1 %2 ").arg(CellName(cell), -26).arg(Status(cell), -8);
+        text += SummaryStart(CellName(cell), Status(cell));
         if (cell.refused)
             text += cell.refusal + QLatin1Char('\n');
         else
-            text += QStringLiteral("%1 %2  %3\n")
-                        .arg(MatrixFigureText(cell, "thd_n"), 10)
-                        .arg(MatrixFigureText(cell, "dynamic_range"), 14)
-                        .arg(cell.folder);
+            text += SummaryFigures(MatrixFigureText(cell, "thd_n"),
+                                   MatrixFigureText(cell, "dynamic_range")) +
+                    QStringLiteral("  %1\n").arg(cell.folder);
     }
     return text;
 }
